A lesson document can go unread at the terminal although a working pager is installed. If `PAGER` names a program that is missing or cannot be run, or holds only blanks, the shell still starts, complains and exits, and `less` and `more` are not considered. The same happens when the one pager chosen cannot be started. We want the user's own pager first, then `less`, then `more`, using the first that can be started. If none can be, the call should report failure, even when `PAGER` is set. A usable `PAGER` must keep working with its options.

The weakness is in how a pager is chosen. `pager_command` returns at most one command, and as soon as `PAGER` is set that command is `/bin/sh -c` with `$PAGER "$1"`. Nothing checks whether the value names a program that exists. `less` and `more` are looked up only when `PAGER` is not set, so a stale setting hides both of them.

This matters because of what `show_in_pager` can observe. It passes the command to `spawn_at_terminal`, and the process it gets back is the shell, not the pager. The shell starts without trouble, fails to find the program, writes a short message to the terminal and exits. `wait_for` then returns, and `pager` holds a value just as it would after a successful reading. The function's result most likely comes from that value, so the caller is told that the document was shown.

Take `PAGER` set to `most -w` on a machine without `most` but with `/usr/bin/less`, and a document called `notes.txt`. The present code builds `/bin/sh`, `-c`, `$PAGER "$1"`, `pager`, `notes.txt`, and the learner sees only a complaint from the shell. With the new code the command word is `most`, `find_on_path` returns an empty string for it, and the shell command is left out. The first entry becomes `/usr/bin/less` with `less_prompt` and `notes.txt`, so the document opens with the hint about pressing q.

One way to notice the failure is to look at the shell's exit status, since shells use 126 and 127 for a command they cannot run. I decide against it. It would mean replacing `wait_for` with a wait of my own or depending on what `wait_for` returns, and a pager may end with such a status for its own reasons. The learner would also see the shell's complaint before the next pager appears. Checking beforehand avoids all of this and leaves the waiting as it is.

The check has to agree with how the shell reads the value. `$PAGER` is expanded without quotes, so the shell splits it at spaces, tabs and newlines and takes the first word as the command. `pager_command_word` does the same split. I do not need to treat a leading assignment or a quoted name specially, because the shell does not interpret assignments or quotes that come out of an expansion. Such a word is simply a command name that will probably not be found, and the check reaches the same conclusion.

For `less -R` the word starts at index 0 and the next blank is at index 4, so the word is `less`. If `less` is on the path, the first command is the same shell command as today, and `-R` still takes effect because the whole value goes through the shell. If the value has no blank after the word, `find_first_of` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` limits it to the end of the value.

A value made only of blanks is a separate case. After splitting, the shell is left with just `"$1"`, so it treats the document's name as the command and no pager runs. `pager_command_word` returns an empty string here, as it does when the variable is unset or empty, and `shell_finds_pager` answers false. That is also why I read the variable with `std::getenv` instead of keeping the `is_set` test in front: one function then covers unset, empty and blank values.

A command word with a slash is not searched for on the path by the shell, so I test that file directly. `access` with `X_OK` alone is not enough, because a folder that can be searched passes it too. `is_runnable_file` therefore also requires a regular file through `S_ISREG`. A word without a slash goes to `find_on_path`, which is already how `less` and `more` are found.

The check knows programs, not shell builtins. If somebody sets `PAGER` to `:`, the shell runs its builtin and nothing is displayed today, whereas the new code moves on to `less` or `more`. I accept that difference, since the purpose of the call is to let the learner read the document and a builtin that ignores its argument does not do so.

The second half of the need is the single attempt. Even when a program is found, `spawn_at_terminal` can return nothing, and the present code has no other command left at that point. `pager_commands` therefore returns a list in order of preference, and `show_in_pager` goes through it until one process starts. I stop at the first that starts, however it ends later, because opening a second pager after the user leaves the first would be wrong. The loop belongs between ignoring SIGINT and SIGQUIT and restoring them, so the signals are set aside once for all attempts. The wait stays after the loop and happens at most once.

The caller can notice one further difference. With an unusable `PAGER` and neither `less` nor `more` installed, the list is empty and `show_in_pager` returns false, where it starts a useless shell today. The overload in `platform.h` that takes text promises false where no pager could be started, and its caller then writes the text out. Giving the same meaning to this function is probably what its caller expects too, although what that caller does with false still has to be checked.

A test should run `show_in_pager` with a temporary folder as the path, holding small scripts named `less` and `more` that record their arguments. It should pin down that a missing `PAGER` program, a blank value and a path to a folder all lead to `less`, and that `more` is used when `less` is absent. It should also check that a script given by its full path with an option receives both the option and the document's name. Finally, an unusable `PAGER` with an empty folder should give false.

@@ -1,12 +1,15 @@
 // Showing a document on POSIX systems: the desktop's opener, through pipes and at a terminal,
-// and the pager where no desktop can show it.
+// and, where no desktop can show it, the first pager that can be started.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/desktop.h"
@@ -26,6 +29,13 @@
 bool exists(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0;
+}
+
+// Whether `path` is a file that may be run; a folder that may be searched passes `access` as well.
+bool is_runnable_file(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 desktop::Facts desktop_facts() {
@@ -53,16 +63,43 @@
     return windows_name;
 }
 
+// The command in $PAGER, without its options: the first word, split off as the shell splits the
+// unquoted value. Empty where the variable is unset or holds only blanks.
+std::string pager_command_word() {
+    const char* value = std::getenv("PAGER");
+    const std::string_view pager = value == nullptr ? "" : value;
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t start = pager.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = pager.find_first_of(blanks, start);
+    return std::string(pager.substr(start, end - start));
+}
+
+// Whether the shell would find the program that $PAGER names. Asked beforehand, since the shell
+// itself starts in either case and only complains at the terminal.
+bool shell_finds_pager() {
+    const std::string program = pager_command_word();
+    if (program.empty()) return false;
+    // A name with a slash is not looked for on the path.
+    if (program.find('/') != std::string::npos) return is_runnable_file(program);
+    return !find_on_path(program.c_str()).empty();
+}
+
 // Started by the program itself, less says in its prompt how to go back, which a beginner
 // cannot know yet. %f is the file's name; the prompt's other special characters are left out.
 constexpr const char* less_prompt = "-Ps%f - press q to go back to the lesson";
 
-std::vector<std::string> pager_command(const std::string& name) {
+// The commands that may show `name`, in the order to try them: the user's own pager, less, more.
+std::vector<std::vector<std::string>> pager_commands(const std::string& name) {
+    std::vector<std::vector<std::string>> commands;
     // Read by the shell, as git and man read it, so that it may hold options.
-    if (is_set("PAGER")) return {"/bin/sh", "-c", "$PAGER \"$1\"", "pager", name};
-    if (std::string less = find_on_path("less"); !less.empty()) return {less, less_prompt, name};
-    if (std::string more = find_on_path("more"); !more.empty()) return {more, name};
-    return {};
+    if (shell_finds_pager())
+        commands.push_back({"/bin/sh", "-c", "$PAGER \"$1\"", "pager", name});
+    if (std::string less = find_on_path("less"); !less.empty())
+        commands.push_back({less, less_prompt, name});
+    if (std::string more = find_on_path("more"); !more.empty())
+        commands.push_back({more, name});
+    return commands;
 }
 
 }  // namespace
@@ -88,8 +125,8 @@
 }
 
 bool show_in_pager(const std::string& name) {
-    const std::vector<std::string> command = pager_command(name);
-    if (command.empty()) return false;
+    const std::vector<std::vector<std::string>> commands = pager_commands(name);
+    if (commands.empty()) return false;
     termios modes{};
     const bool have_modes = tcgetattr(0, &modes) == 0;
     // As `system` does: Ctrl-C and Ctrl-\ reach the pager, which shares our process group, and
@@ -101,7 +138,13 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved_interrupt);
     sigaction(SIGQUIT, &ignore, &saved_quit);
-    const std::optional<pid_t> pager = spawn_at_terminal(command);
+    // The next command is tried only where one could not be started, not where a pager ended badly:
+    // by then the user has seen it and left it.
+    std::optional<pid_t> pager;
+    for (const std::vector<std::string>& command : commands) {
+        pager = spawn_at_terminal(command);
+        if (pager) break;
+    }
     if (pager) wait_for(*pager);
     sigaction(SIGINT, &saved_interrupt, nullptr);
     sigaction(SIGQUIT, &saved_quit, nullptr);
